What the user-name step tells the player can disagree with the name in the box. The local minimum length is measured in bytes, so two characters, one of them accented, pass a rule whose message speaks of characters. A local message such as the one for an empty name stays up after typing has answered it, until a later check. An approval still waiting to be applied can also enable Submit for a different name that setUserName has just put in. Make these three agree with the box's current text. Server messages should not disappear because of typing.

The step has three outputs that depend on the name: the Submit button, the error label, and the decision whether to bother the validate listener. Each should describe the text that is in the box now. I find three places where this does not hold, and they share one cause: the code loses track of which text a verdict belongs to, or measures that text in the wrong unit.

The first is in validateUserName. After the empty test, it compares name.size() with 3, and size() on a std::string counts bytes. The message for that branch is kNameLength, which talks about a number of characters. The edit box also counts code points when it applies its own maximum. So the lower limit and the upper limit of the same rule are measured in different units.

Take a name made of an e with an acute accent followed by a plain a. In UTF-8 the accented letter takes two bytes and the a takes one, so name.size() is 3. The present comparison 3 < 3 is false, and the name goes to the listener, or is accepted outright when there is none. Counted as characters the name has length 2, so 2 < 3 holds, Submit is refused and kNameLength is shown. A single emoji of four bytes passes today in the same way and has length 1 under the new count.

To count characters I only need to skip UTF-8 continuation bytes, the ones whose top two bits are 10. Every other byte starts a character. A full decoder would be more code for no benefit, because the edit box drops malformed UTF-8 before the text ever reaches this controller. Counting code points also gives exactly the unit that the box uses for its maximum. For plain ASCII the count equals size(), so "ab" still stops at the length rule and "abc" still goes on.

The second problem is the error label. textChanged advances the counter and turns Submit off, but it leaves the label as it was. If the label shows kEmptyName and the player types a letter, the step keeps asking for a name that is already being entered, until a delayed check runs. The same happens with kNameLength when the third character arrives. The local rules are cheap and need no server, so nothing forces the player to wait for that correction.

I do not want to run the whole check on every keystroke, though. That would call the validate listener for each letter from the third on, and it would complain about length after the first character, which is exactly what the delay avoids. So typing may only take a local message away, and it never puts one up. New complaints still come from validateUserName.

The condition for taking a message away needs care. It is not enough to ask whether the name passes all local rules. With kEmptyName on the label and "a" in the box, the name still fails, but for a different reason, and the message shown is wrong. So I compare the shown text with the complaint that the rules would give now, and clear the label when they differ. With kNameLength shown and "ab" in the box they are equal, and the message stays.

Messages from the server must survive typing. The scenario passes its text through setErrorString, and those texts concern rules that this class does not know. I therefore touch the label only when its text is one of the two local messages. Recognising them by comparing strings is a little plain, but the label is the only record of what is shown. A separate flag would have to be kept in step with every outside call of setErrorString, including the one that restores a saved message.

validateUserName needs the same clearing once the local rules pass. It can be reached through setUserName with validate set, without any typing, and then a stale local message would otherwise remain while the listener waits for its answer. On that path I clear the message just before calling the listener. When there is no listener, setAvailable(true) follows as it does now, and its deferred part empties the label anyway.

The third problem is the change counter. setAvailable drops an approval when textChanges has moved since the call, but setUserName writes to the box without moving it, and the edit box's setText reports no change. Suppose textChanges is 4 and an approval for "kim_42" is queued, and then setUserName("Bram", false) runs. The deferred part compares 4 with 4, enables Submit and empties the error label, although nobody has approved "Bram". With the counter at 5 the approval is dropped.

I advance the counter only if the box's text really changes, and I read the text back from the box after setText instead of comparing with the argument. The box cuts a name that is too long, so the argument may differ from what is stored. Setting the same name again then leaves a pending approval valid, which is right, because it was given for that very text. If there is no box, nothing changes and nothing is counted.

Calling textChanged from setUserName looks like a shorter way, but it would also turn Submit off and start a delayed check. The scenario uses setUserName with validate set to false to restore a saved name, and then sets Submit and the error text itself. A delayed check would come back later and override that restored state. Counting alone fixes the approval without touching what the caller sets up, so Submit and the label stay in the caller's hands on that path.

The order inside setUserName matters as well. The counter has to move before validateUserName runs, because without a listener that function calls setAvailable(true), which captures the counter at once. If I counted afterwards, the approval for the new name would be dropped as outdated. Refusals are unaffected: the comparison in setAvailable applies only when available is true, so a refusal still turns Submit off whatever the counter says.

The two helpers for the rules and the one for the label can live in an unnamed namespace, since they need only the controller's public methods and constants. Tests should pin down the two-character accented name, which must get kNameLength and never reach the listener, and a three-character accented name, which must reach it. They should also check that typing "a" clears kEmptyName at once, that a server message survives typing, and that a queued approval is ignored after setUserName with a different name but honoured after the same one.

@@ -2,7 +2,9 @@
  * Checks the user name as it is typed and gates the Submit button on the result. A text change
  * turns Submit off and starts a delayed check; local rules run first, then the validate listener,
  * whose owner answers through setAvailable and setErrorString. setAvailable takes effect later on
- * the main thread, so it compares a change counter to drop an approval that the text has outrun.
+ * the main thread, so it compares a change counter to drop an approval that the text has outrun;
+ * typing and setUserName both advance that counter. The local rules count characters, as the edit
+ * box does for its limit, and typing takes their messages away once they no longer fit the text.
  * Widgets are looked up through the view at each use and skipped when null.
  */
 #include "accountscreens/SignUp2ScreenCtrl.h"
@@ -20,7 +22,44 @@
 #include "engine/menu/MenuItemLabel.h"
 #include "engine/text/Label.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// The lower limit that kNameLength speaks of; the edit box keeps the upper one.
+constexpr std::size_t kMinUserNameLength = 3;
+
+// Characters (code points) of a UTF-8 text, the unit of the edit box's own maximum length.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The message of the first local rule that the name breaks, or null when it breaks none.
+// Emptiness is tested before length so that each gets its own message.
+const char* findLocalComplaint(const std::string& name) {
+    if (name.empty()) return SignUp2ScreenCtrl::kEmptyName;
+    if (countCharacters(name) < kMinUserNameLength) return SignUp2ScreenCtrl::kNameLength;
+    return nullptr;
+}
+
+// Empties the error label when it shows a local message that the rules would not give for the
+// text now in the box. Any other message is the server's and stays.
+void dropAnsweredComplaint(SignUp2ScreenCtrl& ctrl) {
+    const std::string shown = ctrl.getErrorString();
+    if (shown != SignUp2ScreenCtrl::kEmptyName && shown != SignUp2ScreenCtrl::kNameLength) return;
+    const char* complaint = findLocalComplaint(ctrl.getUserName());
+    if (!complaint || shown != complaint) ctrl.setErrorString("");
+}
+
+}  // namespace
 
 void SignUp2ScreenCtrl::init(ScreenView* screenView) {
     view = dynamic_cast<SignUp2ScreenView*>(screenView);
@@ -53,19 +92,20 @@
 }
 
 void SignUp2ScreenCtrl::validateUserName() {
-    // Emptiness is tested before length so that each gets its own message. "ab" has size 2 and
-    // stops at the length rule; "abc" goes on to the listener, or is accepted at once when none is
-    // set.
-    const std::string name = getUserName();
-    if (name.empty()) {
+    // "ab" has two characters and stops at the length rule, and so does a name of two accented
+    // letters, whatever its size in bytes; "abc" goes on to the listener, or is accepted at once
+    // when none is set.
+    if (const char* complaint = findLocalComplaint(getUserName())) {
         setAvailable(false);
         // The message appears at once, while Submit changes in the deferred part of setAvailable;
         // a refusal there leaves the message alone.
-        setErrorString(kEmptyName);
-    } else if (name.size() < 3) {
-        setAvailable(false);
-        setErrorString(kNameLength);
-    } else if (validateListener) {
+        setErrorString(complaint);
+        return;
+    }
+    // A name put in by setUserName comes here without textChanged, so an old local message may
+    // still be up; it must not stand while the listener waits for its answer.
+    dropAnsweredComplaint(*this);
+    if (validateListener) {
         validateListener(nullptr);
     } else {
         setAvailable(true);
@@ -78,7 +118,14 @@
 }
 
 void SignUp2ScreenCtrl::setUserName(const std::string& name, bool validate) {
-    if (ZVEditBox* box = view ? view->getUserNameBox() : nullptr) box->setText(name);
+    if (ZVEditBox* box = view ? view->getUserNameBox() : nullptr) {
+        const std::string before = box->getText();
+        box->setText(name);
+        // The box reports no change for setText, so it is counted here, before the check below can
+        // approve the new name. The text is read back because the box may have cut the name.
+        // Submit and the message are left to the caller, who may be restoring a saved state.
+        if (box->getText() != before) ++textChanges;
+    }
     if (validate) validateUserName();
 }
 
@@ -109,7 +156,8 @@
         if (!screens || screens->getCurrentScreenStateName() != kState) return;
         // The screen may have been taken down since: its widgets are gone.
         if (!view || view->getScreenWidgets().getNodes().empty()) return;
-        // A free name counts for the text it was given for only.
+        // A free name counts for the text it was given for only, whether typing or setUserName
+        // has changed it since.
         if (available && textChanges != changesNow) return;
         setSubmitEnabled(available);
         if (available) setErrorString("");
@@ -151,6 +199,9 @@
     // Counted first, so an approval already queued for the old text is recognised as outdated.
     ++textChanges;
     setSubmitEnabled(false);
+    // Typing only takes a local message away; a new one waits for the delayed check, so that the
+    // first letter of a name brings no complaint about its length.
+    dropAnsweredComplaint(*this);
     engine::Label* label = view ? view->getErrorLabel() : nullptr;
     if (!label) return;
     // Each change adds its own delay without cancelling earlier ones. Three letters typed within a
